The atlas loader understands frames written with "frame" and the older ones written with "x", "y", "width" and "height". Some atlas tools instead write "textureRect", "spriteOffset", "spriteSourceSize" and "textureRotated", plus an "aliases" list of further names for the same picture. Such atlases cannot be loaded today, so they have to be exported again in another layout. Please make them load like the others, with a frame available under its own name and under its aliases. An alias must not hide a frame of the same atlas that really has that name. Atlases that load today must give the same frames, and existing error messages must stay as they are.

Today `readFrame` picks a layout with a single test, `dict.find("frame")`. If that key is present, the rectangle, offset and source size are read as texts and "rotated" is read as a boolean. Otherwise the frame goes to the branch for the older layout, which is documented as using "x", "y", "width", "height" and a few optional keys. No third possibility exists, so a frame described by "textureRect" lands in the older branch, where none of its keys mean anything.

Take a frame "coin.png" with "textureRect" `{{10,20},{30,40}}`, "spriteOffset" `{1,-2}`, "spriteSourceSize" `{34,46}`, "textureRotated" true and an "aliases" array holding "coin2.png". Under the present lines `dict.find("frame")` is null, so the older branch looks for "x", the first of its plain numbers, does not find it and stops there. The frame is then probably refused for lacking a rectangle, and the atlas with it. The values are all there, but under names that the code never asks for.

Apart from the key names, this layout has the same shape as the "frame" one: four numbers in a text for the rectangle, two for the offset, two for the untrimmed size, and a boolean for rotation. I take the rectangle's size as the unrotated one, exactly as the "frame" layout does, because `SpriteFrame` expects the width and height as drawn. The two layouts can therefore share one reading path.

The obvious alternative is a third branch that copies the "frame" branch with other strings in it. That would duplicate four checks and four messages, and a later correction to one copy could easily miss the other. I prefer a small `TextKeys` struct that holds the key names, with one constant per layout. The existing branch then asks for `keys->rect`, `keys->offset` and so on, and its structure stays as it is.

The error messages have to survive this. Today a malformed rectangle gives `frame "coin.png" has a bad "frame"`, with the key written into the literal. If the message is built from the key in use, the "frame" layout produces the same text as before, while the new layout names its own key. If "textureRotated" holds the string "true" instead of a boolean, the message becomes `frame "coin.png" has a bad "textureRotated"`, which points the author at the right line of the property list.

The choice of layout must not disturb anything that loads now. "frame" is still tested first, so a dict that has it is read through the same keys as today, whatever else it holds. "textureRect" counts only when "x" is absent as well. The older layout needs "x", so a dict that reaches the new path is one that could not be read before. A dict mixing "x" with "textureRect" is odd, but it keeps going to the older branch and costs only one extra condition.

Once a layout has been picked, I keep the present strictness: a malformed value is an error and never a reason to try other keys. Falling back would turn a typing mistake in "textureRect" into a confusing complaint about a different layout. An absent "spriteOffset" leaves the offset at 0 and 0, and an absent "spriteSourceSize" makes the original size equal to the rectangle's size, just as for "offset" and "sourceSize". For "coin.png" above, the new lines give origin 10, 20, size 30 by 40, offset 1, -2, original size 34 by 46 and a rotated frame.

Aliases need more thought, because the "frame" layout as it is read today has no counterpart for them. The `aliases` member of `TextKeys` is null for `kFrameKeys`, so an "aliases" key in a "frame" dict stays ignored as it is now. The null has to be tested before the lookup, since `PlistValue::find` takes a `std::string` and must not be built from a null pointer. For the new layout the value must be an array of strings, and anything else fails with the same kind of message. An empty array is fine and simply adds no names.

I considered turning each alias into a `FrameData` of its own, which would leave the storing loop untouched. However, `clipToPicture` works on the whole parsed list and would probably count one bad rectangle several times in its report. It would also create several `SpriteFrame` objects for one picture. Keeping the aliases as a list inside `FrameData` means that the rectangle is clipped once and one object is made, which the additional names then share.

A consequence is that a frame found under "coin2.png" reports "coin.png" from its `name()`. I think that is right, because the alias is another way to ask for the picture and not a second picture. The header's `count()` returns the size of `frames_`, so it counts the alias as a name of its own, which matches what a lookup can find.

The order of storing matters when an alias equals the real name of another frame in the same atlas. Suppose "a.png" lists "b.png" as an alias and the atlas also has a frame "b.png". If each frame stored its own name and aliases together, the result would depend on file order, and the alias could win. I therefore create all the frames and store their aliases first, then store the own names in a second pass. "b.png" ends up as its own frame whichever comes first in the file.

Every stored name also has to go into `added`, aliases included. Scenes such as the title load an atlas and later remove it by file, and an alias that survived that removal would keep its frame, and so its texture, alive. A small local function that writes both `frames_` and `added` makes it hard to update one without the other. In the "b.png" case, `added` holds that name twice with different frames. The entry for the alias no longer matches what `frames_` holds, and the second one does, so removal by identity should still clear the name.

Frames of the two existing layouts have no aliases, so for them the first pass only creates the objects. The second pass stores the own names in the order in which they were parsed, so if a name occurs twice in one atlas, the later frame still wins. An alias that matches a name from another atlas replaces that frame, which is the rule the header gives for frames of the same name.

Tests should load a small atlas in the new layout and check the rectangle, rotation, offset and original size from the example above. They should also check that "coin.png" and "coin2.png" give the same pointer, and that removing the atlas makes both lookups null. The clash deserves a test with "a.png" before "b.png" and another with the order reversed. A malformed "aliases" value should fail the load and leave no frames behind, and a dict with both "frame" and "textureRect" should still use "frame".

@@ -3,7 +3,8 @@
  * An atlas is parsed into plain FrameData, its picture is fetched from the texture cache, the
  * rectangles are cut to that picture, and only then are SpriteFrames made and stored. Two maps are
  * kept in step: frames_ answers lookups by name, while byFile_ records what each atlas added, both
- * to skip a second load and to know what to remove.
+ * to skip a second load and to know what to remove. An alias is a further name for a frame of its
+ * atlas; both maps hold it like any other name, with the same SpriteFrame behind it.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -99,13 +100,43 @@
 // texture.
 struct FrameData {
     std::string name;
+    // Further names for the same picture; they share its SpriteFrame.
+    std::vector<std::string> aliases;
     Rect rect;
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
 };
 
-// A frame in the current layout ("frame", "offset", "rotated", "sourceSize") or the older one
+// The keys of a layout that writes a frame's numbers as texts like "{{1,2},{3,4}}".
+struct TextKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+    const char* aliases;  // null when the layout has none
+};
+
+constexpr TextKeys kFrameKeys = {"frame", "offset", "sourceSize", "rotated", nullptr};
+constexpr TextKeys kTextureRectKeys = {"textureRect", "spriteOffset", "spriteSourceSize",
+                                       "textureRotated", "aliases"};
+
+// False when `value` is not an array or holds anything but strings. `out` may then be partly
+// filled, so callers must not use it.
+bool readNames(const PlistValue& value, std::vector<std::string>& out) {
+    if (value.kind != PlistValue::Kind::Array) {
+        return false;
+    }
+    for (const PlistValue& item : value.array) {
+        if (item.kind != PlistValue::Kind::String) {
+            return false;
+        }
+        out.push_back(item.text);
+    }
+    return true;
+}
+
+// A frame in one of the two text layouts (kFrameKeys, kTextureRectKeys) or the older one
 // ("x", "y", "width", "height", "offsetX", "offsetY", "originalWidth", "originalHeight").
 bool readFrame(const std::string& name, const PlistValue& dict, FrameData& out, std::string& error) {
     out.name = name;
@@ -113,37 +144,49 @@
         error = "frame \"" + name + "\" is not a dict";
         return false;
     }
-    // The presence of "frame" alone picks the layout; a malformed one is an error and does not
-    // fall back to the older keys.
+    // The presence of a key alone picks the layout; a malformed value is an error and does not
+    // fall back to other keys. "textureRect" counts only without "frame" and "x", so that frames
+    // of the other layouts read the same whatever else they hold.
+    const TextKeys* keys = nullptr;
     if (dict.find("frame")) {
+        keys = &kFrameKeys;
+    } else if (dict.find("textureRect") && !dict.find("x")) {
+        keys = &kTextureRectKeys;
+    }
+    if (keys) {
         float r[4];
         float o[2] = {0, 0};
         float s[2];
-        if (!stringNumbers(dict, "frame", r, 4)) {
-            error = "frame \"" + name + "\" has a bad \"frame\"";
-            return false;
-        }
-        if (dict.find("offset") && !stringNumbers(dict, "offset", o, 2)) {
-            error = "frame \"" + name + "\" has a bad \"offset\"";
-            return false;
-        }
-        if (dict.find("sourceSize")) {
-            if (!stringNumbers(dict, "sourceSize", s, 2)) {
-                error = "frame \"" + name + "\" has a bad \"sourceSize\"";
+        if (!stringNumbers(dict, keys->rect, r, 4)) {
+            error = "frame \"" + name + "\" has a bad \"" + keys->rect + "\"";
+            return false;
+        }
+        if (dict.find(keys->offset) && !stringNumbers(dict, keys->offset, o, 2)) {
+            error = "frame \"" + name + "\" has a bad \"" + keys->offset + "\"";
+            return false;
+        }
+        if (dict.find(keys->sourceSize)) {
+            if (!stringNumbers(dict, keys->sourceSize, s, 2)) {
+                error = "frame \"" + name + "\" has a bad \"" + keys->sourceSize + "\"";
                 return false;
             }
         } else {
-            // Without "sourceSize" the picture counts as untrimmed, so its full size is that of
+            // Without a source size the picture counts as untrimmed, so its full size is that of
             // the frame.
             s[0] = r[2];
             s[1] = r[3];
         }
-        if (const PlistValue* rotated = dict.find("rotated")) {
+        if (const PlistValue* rotated = dict.find(keys->rotated)) {
             if (rotated->kind != PlistValue::Kind::Bool) {
-                error = "frame \"" + name + "\" has a bad \"rotated\"";
+                error = "frame \"" + name + "\" has a bad \"" + keys->rotated + "\"";
                 return false;
             }
             out.rotated = rotated->boolean;
+        }
+        const PlistValue* aliases = keys->aliases ? dict.find(keys->aliases) : nullptr;
+        if (aliases && !readNames(*aliases, out.aliases)) {
+            error = "frame \"" + name + "\" has a bad \"" + keys->aliases + "\"";
+            return false;
         }
         out.rect = Rect(r[0], r[1], r[2], r[3]);
         out.offset = Vec2(o[0], o[1]);
@@ -286,13 +329,25 @@
                   static_cast<float>(texture->pixelsHigh()));
     // Creates the record that marks the atlas as loaded, even when it has no frames.
     auto& added = byFile_[plist];
-    for (FrameData& data : parsed) {
-        auto& slot = frames_[data.name];
-        // A frame already stored under this name is replaced. The new one is also noted in
-        // `added`, so that removal can tell it from a later frame with the same name.
-        slot = SpriteFrame::create(RefPtr<Texture>(texture), data.rect, data.rotated, data.offset,
-                                   data.originalSize, data.name);
-        added.emplace_back(data.name, slot);
+    // A frame already stored under this name is replaced. The new one is also noted in `added`, so
+    // that removal can tell it from a later frame with the same name.
+    const auto store = [&](const std::string& name, const RefPtr<SpriteFrame>& frame) {
+        frames_[name] = frame;
+        added.emplace_back(name, frame);
+    };
+    std::vector<RefPtr<SpriteFrame>> made;
+    made.reserve(parsed.size());
+    for (const FrameData& data : parsed) {
+        made.push_back(SpriteFrame::create(RefPtr<Texture>(texture), data.rect, data.rotated,
+                                           data.offset, data.originalSize, data.name));
+        for (const std::string& alias : data.aliases) {
+            store(alias, made.back());
+        }
+    }
+    // The frames' own names are stored after every alias, so that an alias never hides a frame of
+    // the same atlas.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        store(parsed[i].name, made[i]);
     }
     return true;
 }
